The file's opening comment promises that a whole-number function gives a DOUBLE as soon as one argument is a DOUBLE, yet the tables and the sweep never pair an INT with a DOUBLE. The sweep also leaves the kind of a Perm result unchecked and runs only Comb and Perm. A wrong result kind for such a pair would go unnoticed. Please check Gcd, Lcm, Comb and Perm with INT and DOUBLE arguments in each combination, for value and kind. Gcd and Lcm should also be swept over both signs, zero and the INT limits.

The opening comment states two rules. Two INTs give an exact INT or are refused beyond 32 bits, and a DOUBLE among the arguments gives a DOUBLE. The word "among" matters, because it covers a pair in which only one side is a DOUBLE. The Perm rows at the end of the results table pass either two INTs, such as I(5) with I(5), or two DOUBLEs, such as D(13.0) with D(13.0). The sweep over n and k passes I(n) and I(k) only. The second rule is therefore pinned for matching kinds and not for mixed ones.

The mixed pair is where an implementation is most likely to go wrong. A function that chooses its result kind from the first argument alone passes when both kinds agree and fails only when they differ. The program's function library header describes an INT result from INT arguments and a DOUBLE otherwise, so the expected answer for a mixed pair is already settled. I only have to write that expectation down as checks.

The sweep has a second gap, which its own comment admits: for Perm only the value is compared. Take n = 5 and k = 5. Today perm.ToInt() is compared with 120, and ToInt also converts a DOUBLE, so a Perm that returned the DOUBLE 120 for two INTs would still pass. I want the INT kind checked there exactly as it already is for Comb. The header promises an INT for that pair, so the stricter check asks for nothing new from the program.

The same expectation applies to four functions, so I put it in one helper, ExpectInEachKindMix. It takes the two numbers, the function code and the exact value. It calls the function with two INTs first and requires an INT equal to that value, or an empty cell when the value is above kIntMax. It then calls the function with INT and DOUBLE, DOUBLE and INT, and DOUBLE and DOUBLE, and requires a DOUBLE close to the value each time. The alternative is to repeat these branches for each function inside the loops, which is how the sweep is written today, with Comb and Perm checked unequally.

The exact value is passed as a double because of Perm. Today falling is an int64_t that stops growing once it passes kIntMax, which is fine while every later INT pair is refused anyway. For n = 14 the product passes kIntMax at k = 10 with 3632428800 and stays there, although Perm(14;14) is 87178291200. Checking a DOUBLE result against that frozen number would report a failure for a correct answer. A mixed pair needs the true value at every k.

With falling as a double, the product simply keeps growing. The largest value in the sweep is 40!, about 8.2E47, far inside the range of a double. Whole products are exact up to 2^53, so the comparison with kIntMax still decides correctly between an INT result and a refusal. Past 2^53 the product may be rounded, but there the INT pair is refused and only the DOUBLE comparison uses the number. The freezing condition and its comment then have no purpose, and they go.

For the DOUBLE results I use EXPECT_NEAR with a tolerance of 1e-9 times the exact value. The opening comment promises exactness for INT results, but I know of no promise about the last bit of a DOUBLE Comb or Perm, and the order of multiplications probably affects it. Demanding equality would turn an implementation detail into a requirement. A relative tolerance of one part in a billion still catches a wrong factor or a wrapped integer. When the exact value is 0 the tolerance is 0 as well, so a zero result must really be zero. The INT results keep their exact comparison.

Gcd and Lcm get a sweep of their own, because a triangular loop with k up to n does not suit them. Their interesting inputs are signs, zeros and limits, so I take every ordered pair from a short list holding 0, small numbers of both signs, 65536, -65537, kIntMax and kIntMin. The expected values come from std::gcd and std::lcm on int64_t, which is why the numeric header is included. The largest Lcm in the list is 2^31 * (2^31 - 1), which fits in 64 bits.

This list also exercises the INT boundary. The Lcm of kIntMin and 1 is 2147483648, one past kIntMax, so two INTs must be refused while any pair with a DOUBLE must give that number as a DOUBLE. The Gcd of kIntMin and 12 is 4, which must come back as an INT even though the magnitude of kIntMin is not itself an INT. Because each pair appears in both orders, a sign or zero mistake on either side shows up too.

I also want a few mixed rows in the results table, since ExpectResults checks the printed text and the format byte, which the sweeps do not. I(34) with D(17.0) for Comb must be the DOUBLE printed as 2.333606E9 in exponent form, and D(13.0) with I(13) for Perm must print as 6.227021E9. One row each for Gcd and Lcm completes the set, and the rows alternate which side holds the DOUBLE.

When a sweep fails, the message has to identify the call. The present trace names n and k only. The helper's trace gives the function code and both numbers, and a nested trace names the kinds of the two arguments in the DOUBLE cases. Without it, three calls with the same numbers could not be told apart in the output.

The cost is more calls per pair: four for each function instead of one, and each call builds an Engine. The ranges are small, 861 pairs of n and k plus 121 pairs for Gcd and Lcm, so I expect this to stay acceptable. The Comb and Perm range stays at 40, and the existing checks on INT pairs all remain, now applied through the helper.

@@ -3,6 +3,7 @@
 // among the arguments gives a DOUBLE.
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "engine/function_table.h"
 #include "function_cases.h"
@@ -22,6 +23,29 @@
 // The INT limits mark where a 32-bit result stops being representable.
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+
+// Calls a whole-number function on a and b in each mix of INT and DOUBLE arguments. Two INTs must
+// give the exact value as an INT, or be refused once it passes 32 bits. With a DOUBLE on either
+// side the result must be a DOUBLE, beyond 32 bits too.
+void ExpectInEachKindMix(int32_t a, int32_t b, int code, double exact) {
+    SCOPED_TRACE("code " + std::to_string(code) + " on " + std::to_string(a) + " " +
+                 std::to_string(b));
+    const atom whole = CallResult({I(a), I(b)}, code);
+    if (exact <= kIntMax) {
+        EXPECT_EQ(whole.GetKind(), atom::INT);
+        EXPECT_EQ(whole.ToInt(), exact);
+    } else {
+        EXPECT_TRUE(whole.IsNull());
+    }
+    const std::vector<atom> mixes[] = {{I(a), D(b)}, {D(a), I(b)}, {D(a), D(b)}};
+    for (const std::vector<atom>& args : mixes) {
+        SCOPED_TRACE(std::string(args[0].GetKindName()) + " " + args[1].GetKindName());
+        const atom real = CallResult(args, code);
+        EXPECT_EQ(real.GetKind(), atom::DOUBLE);
+        // Only INT results are promised to the last digit, so a long product may round.
+        EXPECT_NEAR(real.ToDouble(), exact, exact * 1e-9);
+    }
+}
 
 TEST(Rounding, Results) {
     // Floor and Ceil of a DOUBLE give an INT while the result fits in 32 bits. 3e9 + 0.5 floors to
@@ -136,6 +160,11 @@
         {"Perm(n;0)", {D(10.0), D(0.0)}, kPerm, atom::DOUBLE, "1"},
         {"Perm(170;170)", {D(170.0), D(170.0)}, kPerm, atom::DOUBLE, "7.257416E306", kE},
         {"Perm of 13 as DOUBLE", {D(13.0), D(13.0)}, kPerm, atom::DOUBLE, "6.227021E9", kE},
+        // One DOUBLE is enough for a DOUBLE result, whichever side it is on.
+        {"Gcd of INT and DOUBLE", {I(12), D(18.0)}, kGcd, atom::DOUBLE, "6"},
+        {"Lcm of DOUBLE and INT", {D(65536.0), I(65537)}, kLcm, atom::DOUBLE, "4.295033E9", kE},
+        {"Comb of INT and DOUBLE", {I(34), D(17.0)}, kComb, atom::DOUBLE, "2.333606E9", kE},
+        {"Perm of DOUBLE and INT", {D(13.0), I(13)}, kPerm, atom::DOUBLE, "6.227021E9", kE},
     });
     // An INT pair whose exact result passes 32 bits is refused with code 10, where the same
     // numbers as DOUBLEs succeed. Gcd(kIntMin;0) is 2^31, one past kIntMax. Comb(1e300;7) is near
@@ -171,41 +200,39 @@
     });
 }
 
-// Every INT pair of a small range against the exact values: the INT results never wrap.
+// Every pair from a list with both signs, zero and the INT limits, against the standard library
+// in 64 bits. The largest Lcm, 2^31 * (2^31 - 1), fits there.
+TEST(WholeNumbers, GcdAndLcmInEachKindMix) {
+    const int32_t values[] = {0, 1, -1, 4, -6, 12, -18, 65536, -65537, kIntMax, kIntMin};
+    for (const int64_t a : values) {
+        for (const int64_t b : values) {
+            const int32_t first = static_cast<int32_t>(a), second = static_cast<int32_t>(b);
+            ExpectInEachKindMix(first, second, kGcd, static_cast<double>(std::gcd(a, b)));
+            ExpectInEachKindMix(first, second, kLcm, static_cast<double>(std::lcm(a, b)));
+        }
+    }
+}
+
+// Every pair of a small range against the exact values: the INT results never wrap, and a DOUBLE
+// in the pair gives a DOUBLE.
 TEST(WholeNumbers, IntegerResultsAreExactOrRefused) {
     // The exact C(n;k) peaks at C(40;20) = 137846528820, which is well past 32 bits. So for larger
     // n some values are expected as INTs and others are expected to be refused.
     for (int32_t n = 0; n <= 40; ++n) {
         int64_t row = 1;  // C(n, k) built along the row
-        // This is n!/(n-k)!, the exact Perm(n;k), built along the row.
-        int64_t falling = 1;
+        // This is n!/(n-k)!, the value of Perm(n;k), built along the row. It is a double because
+        // 40! is far beyond int64.
+        double falling = 1.0;
         for (int32_t k = 0; k <= n; ++k) {
-            SCOPED_TRACE(std::to_string(n) + " " + std::to_string(k));
-            // The helper returns the single result of calling the function on the two INTs.
-            const atom comb = CallResult({I(n), I(k)}, kComb);
-            const atom perm = CallResult({I(n), I(k)}, kPerm);
-            // While the exact value fits in 32 bits, the result must be an INT equal to it.
-            // Otherwise the call must be refused.
-            if (row <= kIntMax) {
-                EXPECT_EQ(comb.GetKind(), atom::INT);
-                EXPECT_EQ(comb.ToInt(), row);
-            } else {
-                EXPECT_TRUE(comb.IsNull());
-            }
-            // Only the value is compared here. The kind of a Perm result is not checked.
-            if (falling <= kIntMax) {
-                EXPECT_EQ(perm.ToInt(), falling);
-            } else {
-                EXPECT_TRUE(perm.IsNull());
-            }
+            ExpectInEachKindMix(n, k, kComb, static_cast<double>(row));
+            ExpectInEachKindMix(n, k, kPerm, falling);
             // The recurrence C(n;k+1) = C(n;k) * (n-k) / (k+1) always divides exactly. Its largest
             // product, about 20 * C(40;20) = 2.76E12, fits in int64. At k = n the factor is 0, but
             // the loop ends there.
             row = row * (n - k) / (k + 1);
-            // Once the falling product passes kIntMax it stops growing, because every later Perm
-            // is refused anyway. This keeps it below kIntMax * 40, so it never overflows int64.
-            // For example, n = 13 reaches 13! = 6227020800 only at k = 13.
-            falling = falling <= kIntMax ? falling * (n - k) : falling;
+            // The falling product is exact up to 2^53, well past the 32 bits that decide between
+            // an INT and a refusal. For example, n = 13 reaches 13! = 6227020800 only at k = 13.
+            falling *= n - k;
         }
     }
 }
